The starting soil water tests can miss real errors. The shared soil uses 10 m cells, so the 100 m2 cell area cancels the division by 100 from centimetres to metres, and a volume that skips both steps still passes. The water table cases check only the sum of the top and lower water, not where the split falls, and each case runs one cell alone. Use a cell size that does not cancel, and check the split, columns without a water table, grids with mixed cells, and volumes at several cell sizes. The existing checks must stay.

The weakness starts with the shared soil. `redistribution_soil` sets `cell_size` to 10.0, so a cell covers 100 m2, and the table cases expect `sm_volume_initial` to be `c.column_cm * c.moisture / 100.0 * 100.0`. The first factor turns centimetres into metres and the second is the cell area, and they cancel. The expected number of cubic metres is therefore the same as the number of centimetres of water in the cell.

The case with the table 0.5 m below the ground shows it. The column is 50 cm at moisture 0.2, so `sm_water_cell[1]` is 10 cm, and the expected volume is also 10 m3. An initialization that summed `sm_water_cell` without either conversion would produce 10 and pass. With 20 m cells the area is 400 m2, so the same column still holds 10 cm, but the expected volume becomes 40 m3. A sum that forgot both steps would still give 10 and would fail.

I prefer 20 m to a less regular size because 400 is 4 times 100, and multiplying by a power of two only changes the exponent of a double. The existing `EXPECT_DOUBLE_EQ` comparisons on volumes therefore keep the relative rounding error they have today, provided the area is the square of `cell_size`. That is probably how the program forms it, since the present tests expect 100 m2 from a size of 10. I can keep the exact comparisons and do not have to swap them for looser ones.

The alternative is to leave the helper alone and override `cell_size` in one new test. That would cover the conversion once, but the table cases would keep an expectation in which `/ 100.0 * 100.0` does nothing. Changing the helper fixes the cause for the volume checks that build on it, and a named constant for the area keeps the helper and those expectations together. Other tests that start from the helper also get the larger cells, and they should be looked over for any figure that depends on the area.

Moving to 20 m should not lose the 10 m case, so one test runs the same single cell at sizes of 10, 20 and 50 m. The soil holds 20 cm of water at each size, while its volume is 20, 80 and 500 m3. The aquifer has 8 m of saturated thickness at porosity 0.3, which gives 240, 960 and 6000 m3. Checking that the depth is constant while the volumes grow separates the two quantities clearly.

The second gap is the split of the column. The present loop checks that `sm_water_top[1] + sm_water_lower[1]` equals `sm_water_cell[1]`, and its comment says outright that the position of the split is not checked. All the water could sit in the lower part, or the two parts could be swapped, and every case would still pass. The comment above those checks says the column is split at the top layer, and the helper gives a top layer of 30 cm, so the expected figures are known.

For the 50 cm column at 0.2 the top part should hold 30 cm times 0.2, which is 6 cm, and the lower part the remaining 4 cm. Today 0 and 10 would pass as well as 6 and 4. I add the part of the column inside the top layer as an expected value in `table_case`, rather than computing a minimum in the loop. A computed minimum would probably repeat the program's own formula, while a literal in the table is worked out by hand like its neighbours.

The present cases also leave out two useful positions of the water table. None of them has a column that is shorter than the top layer but not empty, so I add a table at 99.75 m, which leaves 25 cm. All 5 cm of its water belongs to the top part and the lower part is empty. I also add a table at 99.0 m, where the distance to the table is exactly the 100 cm of soil. That is the boundary between a column cut by the table and one limited by the soil depth.

Both elevations are chosen with floating point in mind. The values 99.75 and 99.0 are exact in binary, so the depths of 25 and 100 cm come out exactly and the existing `EXPECT_DOUBLE_EQ` on `sm_depth_cell[1]` is safe. A table at 99.7 m would sit on the foot of the top layer, but its difference from 100 is not exact. For the split itself I use `EXPECT_NEAR` with 1e-9, because the lower part may be computed either as a difference of waters or as a difference of depths times moisture.

A soil without a water table deserves its own check of the split. `MissingTopLayerTakesTheSoilMoistureDepth` covers a top layer of zero, which becomes 100 cm and takes all 20 cm of water. Nothing next to it shows what a given top layer does when the column is the full soil depth. I run top layers of 10, 30 and 100 cm, which should hold 2, 6 and 20 cm, with 18, 14 and 0 cm below. The missing-layer test also gains the column depth and the volume of 80 m3.

The table cases build a new one-cell state each time, so they cannot show a value leaking from one cell to another, nor a run flag that only the last cell decides. A grid of five cells combines an exfiltrating cell, a cell under a channel lake, and columns of 25, 50 and 100 cm. The exfiltrating cell comes first, so `exfil_cells_present` must survive the four cells after it. The lake cell has the same table elevation as the first cell, so only `lake_mask` separates their flags.

Each of those cells has its own moisture and porosity. The first two must end with their own porosities, 0.4 and 0.42, and the other three must keep 0.2, 0.25 and 0.3. The waters are then 0, 0, 5, 12.5 and 30 cm, which add up to 47.5 cm, or 190 m3 over cells of 400 m2. An initialization that read one cell's moisture or porosity for the whole grid would fail here, although it passes the cases where every cell has the same values.

In `StartingVolumesAreSummedInCubicMetres` the local `area` takes the shared constant, so the expected soil volume goes from 60 to 240 m3 and the aquifer from 690 to 2760 m3. The loop over its three cells checks only `gw_inf_redist_theta` today, although the expected volume rests on 1 m columns. I let the same loop confirm the 100 cm depth and the split into 6 and 14 cm. If the sum is ever wrong, the failure then shows whether the columns or the summing are at fault.

All of this pins down behaviour that the present comments and checks already describe, so the program itself needs no change. The new figures assume that a given top layer is used as it stands, which follows from the comment about the split and from the missing-layer test. Running the whole test file should confirm that.

@@ -19,14 +19,19 @@
 
 using pluvo::model_state;
 
-// Green and Ampt with redistribution and soil-moisture accounting on cells of 10 m,
+// The area of a cell of redistribution_soil, m2. It differs from 100 on purpose: with cells of 10 m
+// the area would cancel the division from centimetres to metres, and a volume that left out both
+// would look right.
+constexpr double cell_area_m2 = 400.0;
+
+// Green and Ampt with redistribution and soil-moisture accounting on cells of 20 m,
 // ground at 100 m, a 1 m soil column, moisture 0.2 and porosity 0.45.
 std::unique_ptr<model_state> redistribution_soil(int cells) {
   auto m = std::make_unique<model_state>();
   pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::green_ampt_redistribution);
   m->soil_moisture_accounting_on = 1;
   m->cell_count = cells;
-  m->cell_size = 10.0;
+  m->cell_size = 20.0;  // cell_area_m2 is its square
   m->soil_moist_depth_cm = 100.0;
   m->top_layer_depth_cm = 30.0;
   // One slot more than the cells, so that index cells is valid; arrays a test replaces must keep
@@ -51,6 +56,7 @@
   double table_elevation;  // m
   int channel_lake;
   double moisture, column_cm;
+  double top_cm;  // the part of column_cm that lies in the top layer
   int yes_exfil, exfil_present;
 };
 
@@ -58,12 +64,15 @@
   // The column reaches from the ground to the table, at most the 100 cm of soil: a table at 99.5 m
   // leaves 50 cm, one at 98.0 m would leave 200 cm and is held to 100. With no column left the
   // moisture becomes the porosity, 0.45, and the cell exfiltrates unless a channel lake covers it.
+  // The top layer takes the upper 30 cm of the column, or the whole of a shorter one.
   const table_case cases[] = {
-      {"table 0.1 m above the ground", 100.1, 0, 0.45, 0.0, 1, 1},
-      {"table at the ground", 100.0, 0, 0.45, 0.0, 1, 1},
-      {"table above the ground of a channel lake", 100.1, 1, 0.45, 0.0, 0, 0},
-      {"table 0.5 m below the ground", 99.5, 0, 0.2, 50.0, 0, 0},
-      {"table below the soil column", 98.0, 0, 0.2, 100.0, 0, 0},
+      {"table 0.1 m above the ground", 100.1, 0, 0.45, 0.0, 0.0, 1, 1},
+      {"table at the ground", 100.0, 0, 0.45, 0.0, 0.0, 1, 1},
+      {"table above the ground of a channel lake", 100.1, 1, 0.45, 0.0, 0.0, 0, 0},
+      {"table inside the top layer", 99.75, 0, 0.2, 25.0, 25.0, 0, 0},
+      {"table 0.5 m below the ground", 99.5, 0, 0.2, 50.0, 30.0, 0, 0},
+      {"table at the foot of the soil column", 99.0, 0, 0.2, 100.0, 30.0, 0, 0},
+      {"table below the soil column", 98.0, 0, 0.2, 100.0, 30.0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +90,62 @@
     EXPECT_EQ(m->exfil_cells_present, c.exfil_present);
     // The column holds its depth times its moisture, split at the top layer.
     EXPECT_DOUBLE_EQ(m->sm_water_cell[1], c.column_cm * c.moisture);
-    // Only the sum of the two parts is checked here, not where the split falls.
+    // The 50 cm column at 0.2 has 6 cm of water in its upper 30 cm and 4 cm below them.
+    EXPECT_NEAR(m->sm_water_top[1], c.top_cm * c.moisture, 1e-9);
+    EXPECT_NEAR(m->sm_water_lower[1], (c.column_cm - c.top_cm) * c.moisture, 1e-9);
     EXPECT_DOUBLE_EQ(m->sm_water_top[1] + m->sm_water_lower[1], m->sm_water_cell[1]);
-    // Centimetres to metres, then times the 100 m2 cell: 50 cm at 0.2 is 10 cm of water, or 10 m3.
-    EXPECT_DOUBLE_EQ(m->sm_volume_initial, c.column_cm * c.moisture / 100.0 * 100.0);
+    // Centimetres to metres, then times the 400 m2 cell: 50 cm at 0.2 is 10 cm of water, or 40 m3.
+    EXPECT_DOUBLE_EQ(m->sm_volume_initial, c.column_cm * c.moisture / 100.0 * cell_area_m2);
+  }
+}
+
+TEST(InitialSoilWater, CellsOfOneGridKeepTheirOwnColumns) {
+  auto m = redistribution_soil(5);
+  m->water_table_flag = 1;
+  // The exfiltrating cell comes first, so that the flag of the run must outlast the cells after it.
+  // Cell 2 has the same table, but a channel lake covers it.
+  m->elevgw = {0.0, 100.1, 100.1, 99.75, 99.5, 98.0};
+  m->lakes_on = 1;
+  m->lake_mask = {0, 0, 1, 0, 0, 0};
+  // No two cells share a moisture or a porosity, so a value taken from another cell shows.
+  m->initial_moisture_cell = {0.0, 0.1, 0.15, 0.2, 0.25, 0.3};
+  m->porosity_cell = {0.0, 0.4, 0.42, 0.44, 0.46, 0.48};
+  pluvo::init_soil_water_state(*m);
+  struct expected_cell {
+    double moisture, column_cm, top_cm;
+    int yes_exfil;
+  };
+  const expected_cell expected[] = {
+      {0.4, 0.0, 0.0, 1},
+      {0.42, 0.0, 0.0, 0},
+      {0.2, 25.0, 25.0, 0},
+      {0.25, 50.0, 30.0, 0},
+      {0.3, 100.0, 30.0, 0},
+  };
+  for (size_t c = 1; c <= 5; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const auto& e = expected[c - 1];
+    EXPECT_DOUBLE_EQ(m->initial_moisture_cell[c], e.moisture);
+    EXPECT_DOUBLE_EQ(m->sm_depth_cell[c], e.column_cm);
+    EXPECT_EQ(m->yes_exfil[c], e.yes_exfil);
+    EXPECT_NEAR(m->sm_water_top[c], e.top_cm * e.moisture, 1e-9);
+    EXPECT_NEAR(m->sm_water_lower[c], (e.column_cm - e.top_cm) * e.moisture, 1e-9);
+  }
+  EXPECT_EQ(m->exfil_cells_present, 1);
+  // 5 + 12.5 + 30 = 47.5 cm of water over cells of 400 m2.
+  EXPECT_NEAR(m->sm_volume_initial, 190.0, 1e-9);
+}
+
+TEST(InitialSoilWater, ColumnWithoutAWaterTableSplitsAtTheTopLayer) {
+  for (const double top_cm : {10.0, 30.0, 100.0}) {
+    SCOPED_TRACE("top layer of " + std::to_string(top_cm) + " cm");
+    auto m = redistribution_soil(1);
+    m->top_layer_depth_cm = top_cm;
+    pluvo::init_soil_water_state(*m);
+    EXPECT_DOUBLE_EQ(m->top_layer_depth_cm, top_cm);
+    EXPECT_DOUBLE_EQ(m->sm_depth_cell[1], 100.0);
+    EXPECT_NEAR(m->sm_water_top[1], top_cm * 0.2, 1e-9);
+    EXPECT_NEAR(m->sm_water_lower[1], (100.0 - top_cm) * 0.2, 1e-9);
   }
 }
 
@@ -99,6 +160,8 @@
   // part.
   EXPECT_DOUBLE_EQ(m->sm_water_top[1], 20.0);
   EXPECT_DOUBLE_EQ(m->sm_water_lower[1], 0.0);
+  EXPECT_DOUBLE_EQ(m->sm_depth_cell[1], 100.0);
+  EXPECT_DOUBLE_EQ(m->sm_volume_initial, 80.0);  // 0.2 m of water over 400 m2
 }
 
 TEST(InitialSoilWater, StartingVolumesAreSummedInCubicMetres) {
@@ -113,19 +176,47 @@
   // Starts away from zero, so that the zeros expected below show that the call sets them.
   m->gw_inf_redist_theta.assign(4, 0.7);
   pluvo::init_soil_water_state(*m);
-  const double area = 100.0;
+  const double area = cell_area_m2;
   // Aquifer: (8 + 8 + 7) m of saturated thickness at porosity 0.3.
   EXPECT_DOUBLE_EQ(m->gw_volume_initial, 23.0 * 0.3 * area);
   // Soil: 1 m columns at 0.2; the drained ground below them keeps what neither store counts, since
   // the aquifer's porosity is what a falling table releases.
   const double soil = 3 * 0.2 * area;
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->gw_inf_redist_theta[size_t(c)], 0.0);
+  for (size_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_EQ(m->gw_inf_redist_theta[c], 0.0);
+    EXPECT_DOUBLE_EQ(m->sm_depth_cell[c], 100.0);
+    EXPECT_NEAR(m->sm_water_top[c], 6.0, 1e-9);
+    EXPECT_NEAR(m->sm_water_lower[c], 14.0, 1e-9);
+  }
   const double below = 0.0;
   EXPECT_DOUBLE_EQ(m->sm_volume_initial, soil);
   EXPECT_DOUBLE_EQ(m->subsurface_volume_initial, soil + below);
   EXPECT_DOUBLE_EQ(m->soil_volume_initial_simple, soil + below);
   // Soil and aquifer together.
   EXPECT_DOUBLE_EQ(m->subsurface_volume_initial + m->gw_volume_initial, soil + below + 23.0 * 0.3 * area);
+}
+
+TEST(InitialSoilWater, StartingVolumesScaleWithTheCellArea) {
+  for (const double size : {10.0, 20.0, 50.0}) {
+    SCOPED_TRACE("cells of " + std::to_string(size) + " m");
+    auto m = redistribution_soil(1);
+    m->cell_size = size;
+    m->water_table_flag = 1;
+    m->gw_simulation_on = 1;
+    m->elevgw.assign(2, 98.0);
+    m->bottom_elev.assign(2, 90.0);
+    m->gw_porosity.assign(2, 0.3);
+    m->gw_inf_redist_theta.assign(2, 0.0);
+    pluvo::init_soil_water_state(*m);
+    const double area = size * size;
+    // The depth of water does not depend on the cell size; the volumes do.
+    EXPECT_DOUBLE_EQ(m->sm_water_cell[1], 20.0);
+    EXPECT_NEAR(m->sm_volume_initial, 0.2 * area, 1e-9);
+    EXPECT_NEAR(m->subsurface_volume_initial, 0.2 * area, 1e-9);
+    // 8 m of saturated thickness at porosity 0.3.
+    EXPECT_NEAR(m->gw_volume_initial, 8.0 * 0.3 * area, 1e-9);
+  }
 }
 
 TEST(InitialSoilWater, OverlandLakeBelowItsGroundStopsTheRun) {
